When XML text fails the readability check, the only answer is false. A developer whose hand-edited settings file or saved state is refused cannot tell whether it is malformed, carries a document type or a misplaced processing instruction, or exceeds one of the limits, nor where in the text the trouble lies. Add a build option, off by default, that writes the reason and the line and column to the standard error stream when the scan refuses a text. Which texts pass must not depend on the option, and an ordinary build must stay silent.

`isReadableText` reduces everything it learns to one bool. Its last statement returns true when `XML_Parse` reports `XML_STATUS_OK` and `scan.refused` is unset, so a missing closing tag, a document type and an element with too many attributes all end in the same false. The callers I know of pass in saved states and the Standalone's audio setup, and they act on that bool alone. A developer who wants the cause has to step through the callbacks in a debugger.

The information exists at the moment of refusal and is then dropped. `startElement` folds the depth, name, reference and attribute checks into a single `within` variable, so by the time it calls `scan.refuse()` it no longer knows which check failed. `processingInstruction` and `startDoctype` each know exactly why they refuse, but `refuse()` takes no argument. When Expat itself rejects the text, its error code is never read.

The natural result would be a richer return value, but that changes the declared interface and every caller, and those callers need only a yes or no. The need here is a developer's, so a build option fits better. I define `ZUVO_EXPLAIN_REFUSED_XML` as 0 unless the build sets it, and turn it into the constant `explainRefusals`. A message goes to stderr only when that constant is true.

I use `if constexpr` inside a small `explain` function instead of wrapping the code in `#if`. This is not a template, so the compiler still checks the discarded branch in ordinary builds, and the diagnostic cannot silently stop compiling. It also leaves a single place that knows about the option; the callbacks just hand over a reason.

The reason has to be reported from inside `refuse`, before `XML_StopParser`, and not after `XML_Parse` returns. During the callback Expat's current position belongs to the event being handled, whereas after a stop it may have moved past that event. The existing comment also says that Expat may deliver another callback or two after being stopped. So `refuse` now returns at once when `refused` is already set, which means that the first reason is the one written and a later callback cannot add a second message.

To name the failed check, `startElement` needs separate branches. I move the checks into `excessOf`, which returns a reason or `nullptr`, and keep their order: depth, the element's name, the references, then for each attribute the count followed by its name. The old `&&` chain stopped at the first failure and so do the early returns, so names enter the set in the same cases as before. The depth increment stays in `startElement`, where it still happens for each start tag and pairs with the decrement in `endElement`. The messages name the `textLimits` member concerned instead of repeating its number, so they remain true if a limit is changed.

Take a root element with 257 attributes, all differently named and without references. Under the present lines `++count <= textLimits.attributesPerElement` fails at the last attribute, because the limit is 256, so `within` becomes false and the result is false with no further word. Under the new lines `++count > textLimits.attributesPerElement` holds at that same attribute, so the result is again false. With the option on, stderr also names `textLimits.attributesPerElement`, at line 1, column 1 if the tag opens the text. With 256 attributes neither form of the comparison refuses.

A second example is `<a><?x y?>z</a>`. The processing instruction arrives while `scan.depth` is 1, so it is refused today and stays refused. With the option on, the message says that there is a processing instruction inside an element, at line 1, column 4. Expat counts lines from one but columns from zero, so I add one to the column to match what text editors show. Without that the same message would say column 3.

Malformed text takes a different path, because no callback of ours refuses it. After `XML_Parse` I therefore check for a status other than `XML_STATUS_OK` with `scan.refused` still unset, and pass `XML_ErrorString` of the parser's error code to `explain`. The `refused` condition matters: a scan that we stopped ourselves also makes `XML_Parse` fail, and without the condition each limit violation would be followed by a second, misleading line about an aborted parse. The return expression itself does not change.

Some limits of this are worth stating. The position is wherever Expat stands when it raises the event, so for a document type it may be a little after the opening `<!DOCTYPE`. The two early returns, for a null or oversized text and for a parser that cannot be created, happen before any scan and have no position to give, so I leave them silent. Apart from the line and column, a message contains only a fixed phrase or Expat's own error text, and never anything from the refused document.

The cost in an ordinary build is negligible: a pointer to a string literal is passed and then ignored. Expat works out line and column by walking the text, which is why those two calls sit inside the `if constexpr` branch and not in `refuse`. Even with the option on, that walk happens at most once per refused text. The line and column values are cast to `unsigned long long` because the width of `XML_Size` depends on how Expat is configured.

Tests should first pin down that the verdicts are the same in both builds: 32 nested elements pass and 33 fail, and 256 attributes pass and 257 fail. A processing instruction before the root passes while one inside it fails. A build with the option on should then capture stderr and expect exactly one line for each refused scan, including one for an unclosed root, and nothing for a text that passes. With 33 nested `<a>` tags on one line, the reported column should be 97, since 32 tags of three characters come before the one that goes too deep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -12,6 +13,25 @@
 {
 namespace
 {
+#ifndef ZUVO_EXPLAIN_REFUSED_XML
+ #define ZUVO_EXPLAIN_REFUSED_XML 0
+#endif
+
+/** Built with ZUVO_EXPLAIN_REFUSED_XML=1, the scan writes to stderr why and where it refuses a
+    text. Which texts pass does not depend on it. */
+constexpr bool explainRefusals = ZUVO_EXPLAIN_REFUSED_XML != 0;
+
+void explain (XML_Parser parser, const char* reason)
+{
+    if constexpr (explainRefusals)
+    {
+        // Expat counts lines from one, but columns from zero.
+        const auto line = static_cast<unsigned long long> (XML_GetCurrentLineNumber (parser));
+        const auto column = static_cast<unsigned long long> (XML_GetCurrentColumnNumber (parser)) + 1;
+        std::fprintf (stderr, "XML text refused at line %llu, column %llu: %s\n", line, column, reason);
+    }
+}
+
 struct Scan
 {
     Scan (XML_Parser parserToStop, const char* textToScan, std::size_t textSize)
@@ -28,12 +48,15 @@
     std::unordered_set<std::string> names;
     bool refused = false;
 
-    void refuse()
+    void refuse (const char* reason)
     {
-        // Expat may still deliver a callback or two after being stopped.
-        if (! refused)
-            XML_StopParser (parser, XML_FALSE);
+        // Expat may still deliver a callback or two after being stopped; the first reason counts.
+        if (refused)
+            return;
+
         refused = true;
+        explain (parser, reason);
+        XML_StopParser (parser, XML_FALSE);
     }
 
     bool addName (const XML_Char* name)
@@ -61,17 +84,37 @@
     return *static_cast<Scan*> (userData);
 }
 
+/** Says which limit the element just opened goes beyond; null when it keeps to all of them. */
+const char* excessOf (Scan& scan, const XML_Char* name, const XML_Char** attributes)
+{
+    constexpr auto tooManyNames = "more distinct names than textLimits.distinctNames";
+
+    if (scan.depth > textLimits.depth)
+        return "element nested deeper than textLimits.depth";
+    if (! scan.addName (name))
+        return tooManyNames;
+    if (! scan.tagWithinReferenceLimit())
+        return "start tag not shown to keep to textLimits.referencesPerTag";
+
+    int count = 0;
+    for (auto** attribute = attributes; *attribute != nullptr; attribute += 2)
+    {
+        if (++count > textLimits.attributesPerElement)
+            return "more attributes than textLimits.attributesPerElement";
+        if (! scan.addName (*attribute))
+            return tooManyNames;
+    }
+
+    return nullptr;
+}
+
 void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
 {
     auto& scan = scanOf (userData);
-    bool within = ++scan.depth <= textLimits.depth && scan.addName (name) && scan.tagWithinReferenceLimit();
+    ++scan.depth;
 
-    int count = 0;
-    for (auto** attribute = attributes; within && *attribute != nullptr; attribute += 2)
-        within = ++count <= textLimits.attributesPerElement && scan.addName (*attribute);
-
-    if (! within)
-        scan.refuse();
+    if (const auto* excess = excessOf (scan, name, attributes))
+        scan.refuse (excess);
 }
 
 void XMLCALL endElement (void* userData, const XML_Char*)
@@ -85,12 +128,12 @@
     // followed by text is where it loops.
     auto& scan = scanOf (userData);
     if (scan.depth > 0)
-        scan.refuse();
+        scan.refuse ("processing instruction inside an element");
 }
 
 void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    scanOf (userData).refuse();
+    scanOf (userData).refuse ("document type declaration");
 }
 
 struct ParserDeleter
@@ -117,6 +160,10 @@
     XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
 
     const auto status = XML_Parse (parser.get(), utf8, static_cast<int> (numBytes), XML_TRUE);
+    // A scan stopped by a refusal fails too, but has given its reason already.
+    if (status != XML_STATUS_OK && ! scan.refused)
+        explain (parser.get(), XML_ErrorString (XML_GetErrorCode (parser.get())));
+
     return status == XML_STATUS_OK && ! scan.refused;
 }
 } // namespace zuvo::xmltext
